The NTFS image tests repeat the same scaffolding. Both tests map the drive letter, declare the cancel flag and error text, and run the indexer by hand. In the comparison with the driver's list, the record number mask is written out three times, and a file's name is identified by number and path in several different ways, including a manual search through its hard links. Please state each of these rules once, so that the tests read as what they check and the two sides cannot drift apart. Every existing check must stay as strict as it is, and failures must still show the indexer's error.

The comparison test matches two descriptions of the same volume: the records that `indexVolumeMft` makes and the entries that the driver lists. The rule for matching them is simple. A name is identified by its record number, which is the low 48 bits of the file reference, together with its path, because hard links share the number. The present code follows this rule correctly but never states it in one place.

The mask `0xFFFFFFFFFFFFULL` stands in three spots: where `byFile` is filled, where `number` is taken from the record, and in the last loop that looks for listed files without a record. If one of them were changed alone, the test would compare unlike numbers and fail with misleading messages. A small `recordNumber` function gives the mask one home, and the explanation of the 48 and 16 bits belongs beside it.

The pairing with the path has the same problem. `seen` uses a pair of number and path, while `byFile` groups by number only and leaves the path to an inner loop that sets `match`. That loop exists only because the map's key is half of the identity. I introduce `NameKey` for the full pair and two `keyOf` overloads, one for `FileRecord` and one for `NtfsTestVolume::Listed`. The lookup, the duplicate check and the final completeness check then all use the same key.

With the full key, the driver's list becomes a map named `byName`, and finding the matching entry is a single `find`. The map holds pointers into `listed`, which is a const vector that lives for the whole test, so the pointers stay valid and no entry is copied. If the driver ever listed the same name twice, the later entry would win, just as the present loop keeps the last match. The comparison of `seen.size()` with `listed.size()` would still expose the repetition.

A bare `find` would lose something useful, though. Today there are two different failures: the number is unknown to the driver, or the number is known but under other names. The second one prints "listed as" with a path, which points straight at a wrongly built path. I want to keep that distinction. Since the map is ordered by number first, all names of one file are neighbours, and `lower_bound` with the number and an empty path lands on the first of them, if there is one. The test can therefore still make both assertions with both messages.

Take a record whose `fileReference` is 0x0005000000000040 and whose path is `N:\links\hard.txt`, with the driver listing number 64 as both `docs/original.txt` and `links/hard.txt`. Under the present lines the mask gives 64, `byFile` returns a list of two entries, and the loop picks the second. Under the new lines `keyOf` gives 64 and `links/hard.txt`, `lower_bound` stops at `docs/original.txt`, whose number is also 64, and `find` returns the entry for `links/hard.txt`. The fields are then compared against the same `Listed` entry as before.

Now suppose the indexer wrongly produced `N:\links\herd.txt` for number 64. The present code finds the number, leaves `match` null and stops with "listed as" and the first path in listing order. The new code stops at the same point, but it prints the path that sorts first, here `docs/original.txt`. That choice of example name is the one small difference in the output. For a number the driver does not list at all, `lower_bound` returns either the end or an entry with a larger number, so the condition has to test both cases before it reads the number. The message stays "not listed by the driver".

The other repetition is the run of the indexer. Both tests create a `ScopedNtfsDrive` for the letter N, a `FileIndex`, a `cancelled` flag and an `error` string, and then assert on `indexVolumeMft`. They differ only in whether folders are included. Neither needs the flag or the string afterwards, because they exist only to satisfy the signature and to explain a failure.

I move that into `indexImage`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal failure there only leaves the helper, so each caller would need a second check to stop. It would also report the helper's line rather than the test's. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, stops where it stops now, and still prints the indexer's error text.

One consequence is that the drive mapping now ends when `indexImage` returns, instead of lasting until the end of the test. That is safe for what follows, because `FileRecord` and `FileIndex` own their strings and numbers, and the later checks read only those. It also makes the scope more honest, since only the indexer needs the letter. The image must be complete before it is read directly, and that still holds: `listThroughDriver` unmounts when it is done, and the second test calls `unmount` itself. I note this requirement in the helper's comment because the helper does not enforce it.

I considered a fixture class that would also take over the skip guard at the top of each test. It would save one line per test, but it would force a fixture on the whole `NtfsImage` suite, and any other file that adds plain tests to that suite would then conflict with it. The guard is a single clear statement, so I leave it alone.

What the tests pin down does not change, and no new case is needed for helpers that the existing tests exercise. The prefix check on `N:\`, one record per name, equality of the folder flag, size and times, and completeness in the other direction all remain. The second test still expects exactly one record when folders are left out. Since `NameKey` is an alias for `std::pair`, I also include `<utility>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/utf_text.h"
 #include "engine/indexing/mft_indexer.h"
@@ -119,6 +120,37 @@
     return relative;
 }
 
+// The low 48 bits of a file reference are the record number and the high 16 a sequence number. The
+// indexer's records and the driver's list are matched by the number alone.
+uint64_t recordNumber(uint64_t reference) {
+    return reference & 0xFFFFFFFFFFFFULL;
+}
+
+// One name of one file: hard links share the record number, so it takes the path as well to tell
+// them apart.
+using NameKey = std::pair<uint64_t, std::string>;
+
+NameKey keyOf(const FileRecord& record) {
+    return {recordNumber(record.fileReference), relativeOf(record.path)};
+}
+
+NameKey keyOf(const NtfsTestVolume::Listed& entry) {
+    return {recordNumber(entry.mftNumber), entry.path};
+}
+
+// Indexes the volume's image as drive N:, which is mapped only while the indexer reads it. The
+// volume must be unmounted by then, so that the image is complete. A failure carries the indexer's
+// error text.
+testing::AssertionResult indexImage(const NtfsTestVolume& volume, bool includeDirectories, FileIndex& index) {
+    ScopedNtfsDrive drive(u'N', volume.image());
+    bool cancelled = false;
+    std::string error;
+    if (!indexVolumeMft(u'N', index, includeDirectories, WorkTicket{}, cancelled, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NtfsImage, RecordsEqualWhatTheDriverLists) {
     if (const std::string why = NtfsTestVolume::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     NtfsTestVolume volume(10, 1024);
@@ -126,41 +158,31 @@
     const std::vector<NtfsTestVolume::Listed> listed = volume.listThroughDriver();
     EXPECT_GT(mftFragments(volume.image()), 1) << "the image should hold a fragmented $MFT";
 
-    std::map<uint64_t, std::vector<NtfsTestVolume::Listed>> byFile;
-    // The low 48 bits of a file reference are the record number and the high 16 a sequence number,
-    // so both sides are masked before they are compared. Each number maps to a list because hard
-    // links share it.
-    for (const NtfsTestVolume::Listed& entry : listed) byFile[entry.mftNumber & 0xFFFFFFFFFFFFULL].push_back(entry);
-
-    ScopedNtfsDrive drive(u'N', volume.image());
+    // Points into listed, which outlives it.
+    std::map<NameKey, const NtfsTestVolume::Listed*> byName;
+    for (const NtfsTestVolume::Listed& entry : listed) byName[keyOf(entry)] = &entry;
+
     FileIndex index;
-    bool cancelled = false;
-    std::string error;
     // Folders are included here, as the driver's list has them too.
-    ASSERT_TRUE(indexVolumeMft(u'N', index, true, WorkTicket{}, cancelled, error)) << error;
+    ASSERT_TRUE(indexImage(volume, true, index));
     // An index made from an image is not marked as able to follow live changes.
     EXPECT_FALSE(index.liveCapable);
     EXPECT_EQ(index.rootPath, u"N:\\");
 
     // Every name the driver lists is a record of its own, hard links included.
-    std::set<std::pair<uint64_t, std::string>> seen;
+    std::set<NameKey> seen;
     for (const FileRecord& record : index.records) {
-        const uint64_t number = record.fileReference & 0xFFFFFFFFFFFFULL;
-        const std::string path = relativeOf(record.path);
-        SCOPED_TRACE(path);
+        const NameKey key = keyOf(record);
+        SCOPED_TRACE(key.second);
         ASSERT_EQ(record.path.rfind(u"N:\\", 0), 0u);
-        // The key pairs number and path: hard links repeat the number, but the same pair twice
-        // means a name was indexed twice.
-        EXPECT_TRUE(seen.insert({number, path}).second) << "one record per name";
-        const auto found = byFile.find(number);
-        ASSERT_NE(found, byFile.end()) << "not listed by the driver";
-        const NtfsTestVolume::Listed* match = nullptr;
-        // The number alone may stand for several names, so the entry with this record's own path
-        // is looked up.
-        for (const NtfsTestVolume::Listed& link : found->second) {
-            if (link.path == path) match = &link;
-        }
-        ASSERT_NE(match, nullptr) << "listed as " << found->second.front().path;
+        EXPECT_TRUE(seen.insert(key).second) << "one record per name";
+        // The names of one file are neighbours in byName, and no path sorts before the empty one.
+        // This tells a file the driver does not know from one it lists under other names.
+        const auto firstName = byName.lower_bound({key.first, ""});
+        ASSERT_TRUE(firstName != byName.end() && firstName->first.first == key.first) << "not listed by the driver";
+        const auto found = byName.find(key);
+        ASSERT_NE(found, byName.end()) << "listed as " << firstName->first.second;
+        const NtfsTestVolume::Listed* match = found->second;
         EXPECT_EQ(record.isDirectory, match->isDirectory);
         EXPECT_EQ(record.size, match->size);
         EXPECT_EQ(record.createdUnix, match->createdUnix);
@@ -173,7 +195,7 @@
     // The loop above finds records the driver does not list; this one finds listed files without a
     // record and names them, which the count alone would not do.
     for (const NtfsTestVolume::Listed& entry : listed) {
-        EXPECT_TRUE(seen.count({entry.mftNumber & 0xFFFFFFFFFFFFULL, entry.path})) << "no record for " << entry.path;
+        EXPECT_TRUE(seen.count(keyOf(entry))) << "no record for " << entry.path;
     }
     // Guards against an empty agreement: both sides would also match if the awkward files had
     // never reached the volume.
@@ -191,11 +213,8 @@
     // Unmounting makes the driver write out what it still holds, so the image is complete when it
     // is read directly.
     volume.unmount();
-    ScopedNtfsDrive drive(u'N', volume.image());
     FileIndex index;
-    bool cancelled = false;
-    std::string error;
-    ASSERT_TRUE(indexVolumeMft(u'N', index, false, WorkTicket{}, cancelled, error)) << error;
+    ASSERT_TRUE(indexImage(volume, false, index));
     // Folders a and b get no records of their own, yet they must still be read to build the path
     // of c.txt.
     ASSERT_EQ(index.records.size(), 1u);
